The facts about how each key kind is stored are scattered. Its Status code is written out in columnsOf and again in keyValueOf, the Key_Switch offset for Status 240 is added in one and subtracted in the other, and keyRecord decides on its own which Status codes take BCD. A correction to one can easily miss the others, and a sheet would then be saved with columns or records that disagree. State these storage facts once per kind and have all three functions follow them. Results must stay exactly as they are, including for Status codes outside the six.

Three functions here each carry part of the same knowledge. columnsOf switches over the KeyKind and returns a literal Status with a Key_Switch. keyValueOf switches over the Status and sets a base of so many times kKindStep. keyRecord compares the Status with 0 and 2 to choose between Bcd4 and Bin4 for Key_Switch. Nothing ties these together: the code 128 for Other2 is a literal in two switches, and the compiler accepts a correction made in only one of them.

Other3 shows the weakness best, because it has an offset as well as a code. columnsOf adds kOther3Switch to the rest, and the case for 240 in keyValueOf subtracts it again. The two are inverses only because both happen to be written correctly. If the offset is ever dropped on one side, either valid keys are refused on the way back or the stored Key_Switch is wrong by 83886080.

The information has a regular shape, so I put it in a small constant array with one row per kind. A row holds the Status code, the offset added to the value to give Key_Switch, and whether Key_Switch is packed as BCD in the record. The order of the rows is the quotient v / kKindStep, so the index replaces the six hand-written bases, and the same position serves both directions.

I considered leaving the two switches and only naming the Status codes as constants. That removes the bare numbers but keeps the pairing of kind and code in two places, which is the actual problem. Another option is to derive keyValueOf by trying columnsOf for each kind until the Status matches. That would need a probe value for every kind and would hide the simple relation between the two functions. An array with a short linear search over six entries is easier to read, and the search is too small to justify a map.

kindOf stays as it is. It answers a different question, namely which KeyKind a number belongs to, and it says nothing about Status or Key_Switch. I also want it to remain the gate in front of the array: columnsOf returns nothing when kindOf gives Empty, and only then uses the quotient as an index. kindOf gives Empty for zero, negative values and values beyond the six kinds, so the index is always between 0 and 5. The price is that a seventh kind would need a case in kindOf as well as a row, so the comment on the array states that its order follows kindOf.

Take 5000007 as an example. Today columnsOf computes a rest of 7, reaches the Other3 case and returns {240, 83886087}. With the array, the quotient 5 selects the row with Status 240 and offset kOther3Switch, and the sum is again 83886087. In the other direction, keyValueOf finds that same row, subtracts the offset to get 7, and returns 5 times 1000000 plus 7. For 1000042 the row is the one for Function, and the result is Status 1 with Key_Switch 42, as before. The Plu case returns v itself today rather than the rest, but its quotient is 0, so v and v % kKindStep are the same number.

The refusals in keyValueOf must keep their order and meaning. An unknown Status such as 3 finds no row and gives nothing, exactly as the default case does. The subtraction still happens before the range check, so Status 240 with Key_Switch 5 becomes negative and is refused. Status 0 with Key_Switch 0 still reaches its own check and is refused as an empty page. The final cast to int32_t is safe, because by then keySwitch is below one million and the row index is at most 5, so the largest possible result is 5999999.

keyRecord needs more care, because it is more permissive than keyValueOf. It accepts any Status from 0 to 255 and writes Key_Switch in binary for every code other than 0 and 2. If I refused a Status that has no row, callers that get a record today would suddenly get nothing. So a missing row simply means not packed: Status 3 still goes through Bin4, Status 128 does so because its row says so, and Status 0 and 2 stay BCD. The check that Status fits its byte keeps its place after Key_Switch is written.

No caller has to change, since every signature and result stays the same. The sheet code reads rows through keyValueOf, writes them through columnsOf, and calls keyRecord with Status 0 for PLU numbers. The array type and the lookup live in an unnamed namespace, so nothing new is exposed. std::array is already part of the interface through KeyRecord, so no further include is needed.

A test should pin the round trip for every kind at both ends of its range: 1 and 999999 for Plu, then values such as 1000000 and 5999999 for the others, with 0 and 6000000 giving nothing. It should also compare the Key_Switch bytes of records for all six Status codes, plus one code outside them such as 3. That last case would catch someone later turning the missing row into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between a preset key's single KeyValue, its Status and Key_Switch columns, and the
  * key's address and 45-byte record. A KeyValue is kind times kKindStep plus a value; kindOf takes
- * the kind from the quotient, and columnsOf maps each of the six kinds to a Status code.
+ * the kind from the quotient, and kStatusRows holds each kind's Status code, Key_Switch offset and
+ * record encoding. columnsOf maps a KeyValue to its columns by that table.
  * keyValueOf reverses that mapping and refuses pairs that would not read back. pageOf, keyOf and
  * keyAddress split a row's running Number into page and key for a given keys-per-page count, and
  * keyRecord packs these into the record.
@@ -11,6 +12,34 @@
 #include "codec/numbers.h"
 
 namespace brindale::presetkey {
+
+namespace {
+
+// How one kind of key is stored in its columns and in the record.
+struct StatusRow {
+    int64_t status;
+    int64_t offset;  // added to the value to give Key_Switch
+    bool packed;     // Key_Switch goes into the record in BCD, otherwise in binary
+};
+
+// A row's index is the quotient v / kKindStep of its kind, in the order of kindOf.
+constexpr std::array<StatusRow, 6> kStatusRows{{
+    {0, 0, true},                 // Plu
+    {1, 0, false},                // Function
+    {2, 0, true},                 // Clerk
+    {8, 0, false},                // Other1
+    {128, 0, false},              // Other2
+    {240, kOther3Switch, false},  // Other3
+}};
+
+// Null for a Status that is none of the six.
+const StatusRow* rowOfStatus(int64_t status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 KeyKind kindOf(int32_t v) {
     if (v <= 0) return KeyKind::Empty;
@@ -27,40 +56,24 @@
 }
 
 std::optional<KeyColumns> columnsOf(int32_t v) {
-    const int64_t rest = v % kKindStep;
-    switch (kindOf(v)) {
-        case KeyKind::Empty: return std::nullopt;
-        case KeyKind::Plu: return KeyColumns{0, v};
-        // For example, 1000042 gives Status 1 and Key_Switch 42.
-        case KeyKind::Function: return KeyColumns{1, rest};
-        case KeyKind::Clerk: return KeyColumns{2, rest};
-        case KeyKind::Other1: return KeyColumns{8, rest};
-        case KeyKind::Other2: return KeyColumns{128, rest};
-        // 5000007 becomes {240, 83886087}; keyValueOf subtracts the offset again and returns
-        // 5000007.
-        case KeyKind::Other3: return KeyColumns{240, rest + kOther3Switch};
-    }
-    return std::nullopt;
+    if (kindOf(v) == KeyKind::Empty) return std::nullopt;
+    const StatusRow& row = kStatusRows[static_cast<std::size_t>(v / kKindStep)];
+    // For example, 1000042 gives Status 1 and Key_Switch 42. 5000007 becomes {240, 83886087};
+    // keyValueOf subtracts the offset again and returns 5000007.
+    return KeyColumns{row.status, v % kKindStep + row.offset};
 }
 
 std::optional<int32_t> keyValueOf(int64_t status, int64_t keySwitch) {
-    int32_t base = 0;
-    switch (status) {
-        case 0: base = 0; break;
-        case 1: base = 1 * kKindStep; break;
-        case 2: base = 2 * kKindStep; break;
-        case 8: base = 3 * kKindStep; break;
-        case 128: base = 4 * kKindStep; break;
-        // The offset is taken off before the range check, so only Key_Switch values from 83886080
-        // to 84886079 pass for Status 240.
-        case 240: base = 5 * kKindStep; keySwitch -= kOther3Switch; break;
-        default: return std::nullopt;
-    }
+    const StatusRow* row = rowOfStatus(status);
+    if (!row) return std::nullopt;
+    // The offset is taken off before the range check, so only Key_Switch values from 83886080
+    // to 84886079 pass for Status 240.
+    keySwitch -= row->offset;
     // A value of a million or more would be read as the next kind.
     if (keySwitch < 0 || keySwitch >= kKindStep) return std::nullopt;
     // Status 0 with Key_Switch 0 is an empty page, which kindOf also gives for a KeyValue of 0.
     if (status == 0 && keySwitch == 0) return std::nullopt;
-    return base + static_cast<int32_t>(keySwitch);
+    return static_cast<int32_t>((row - kStatusRows.data()) * kKindStep + keySwitch);
 }
 
 // With keyNum 60, Number 60 gives page 1 key 60, and Number 61 gives page 2 key 1, address 257;
@@ -81,7 +94,8 @@
     r[5] = kRecordSize;
     // Bytes 0–3 hold the address and byte 5 holds the size. Key_Switch goes into bytes 6–9, in BCD
     // for Status 0 and 2 and in binary for the rest. Bytes not written stay zero from r{}.
-    const bool packed = status == 0 || status == 2;
+    const StatusRow* row = rowOfStatus(status);
+    const bool packed = row && row->packed;
     if (!codec::writeNumber(packed ? NumberEncoding::Bcd4 : NumberEncoding::Bin4, keySwitch, r.data() + 6, "Key_Switch")
              .ok())
         return std::nullopt;
